GetBitmapSubtype and GetBitmapSize misread bitmap headers whose biCompression is BI_RLE8, BI_RLE4, BI_JPEG or BI_PNG. Those small numbers are treated as FOURCC codes, so an RLE8 bitmap is given the subtype of PCM audio, and the size of a JPEG bitmap with biBitCount 0 comes out as 0 bytes. For these four kinds the subtype should be GUID_NULL, and the size should be the header's biSizeImage, or the padded-row size where biSizeImage is 0. Results for RGB, bit-field and FOURCC headers must stay as they are, because callers negotiate formats with them.

GetBitmapSubtype asks one question about biCompression: is it BI_RGB or BI_BITFIELDS? Anything else goes to FourccSubtype. GetBitmapSize does not ask about biCompression at all. It multiplies biWidth by biBitCount, pads the row to 32 bits and multiplies by the height. Both functions therefore assume that a header describes either rows of pixels or a format named by a FOURCC.

That assumption is wrong for four values. biCompression is one DWORD that carries two kinds of content: small numbers that the bitmap format defines itself, and four-character codes. BI_RLE8 is 1, BI_RLE4 is 2, BI_JPEG is 4 and BI_PNG is 5. None of them is a FOURCC, but the present test lets all four through as if they were.

The subtype result is worse than merely unknown. FourccSubtype puts the value in the first GUID field and adds the shared remainder. Audio subtypes are built on the same remainder, with the wave format tag in the first field. For BI_RLE8 the result is 00000001-0000-0010-8000-00AA00389B71, which is MEDIASUBTYPE_PCM. A video type carrying that subtype says something false, and a comparison of subtypes cannot detect it.

The size has a related problem. Take a JPEG bitmap of 640 by 480 with biBitCount 0, as the bitmap format specifies for JPEG, and biSizeImage 51200. The row expression is ((640 * 0 + 31) >> 5) * 4, which is 0, so the function returns 0 bytes. With the new behaviour it returns 51200, the length the header states. Its subtype changes from a GUID starting with 00000004 to GUID_NULL.

An RLE8 bitmap of 320 by 240 with biBitCount 8 and biSizeImage 20000 shows the other form of the fault. Today the row is 320 bytes and the result is 76800, which is the size of the decoded picture and not of the data that the header describes. The new result is 20000. If biSizeImage is 0, the header gives no length, and 76800 remains the best available answer.

I want the reading of biCompression to happen once, in one place, so that the two helpers cannot disagree. A small enum, PixelStorage, names the four ways pixels can be stored: plain RGB, RGB with masks, one of the bitmap format's own encodings, or a FOURCC. StorageOf sorts a header into one of them. Both public functions then start from that answer instead of comparing biCompression on their own.

A smaller alternative is to add four more comparisons to the condition in GetBitmapSubtype and repeat them in GetBitmapSize. That works, but it keeps the knowledge in two lists that have to agree. Another alternative is to call every value below some threshold "not a FOURCC". I reject that because it would also change the result for numbers that I have no definition for. Listing the four constants by name changes exactly those four and leaves every other value on the FOURCC path.

For the subtype of the encoded kinds I considered translating them to some FOURCC that describes similar data, for instance a motion JPEG code for BI_JPEG. That would be a guess about what a downstream decoder accepts. The declaration of GetBitmapSubtype already promises GUID_NULL when no subtype fits, so returning it here keeps the existing contract and gives a caller something it can test for.

Once storage is decided first, the 16-bit helper no longer needs to mix two jobs. Today Rgb16Subtype checks for BI_RGB and then reads the masks. I make it Masked16Subtype, which only looks the masks up in a short table holding the same two sets: 0x7C00, 0x03E0, 0x001F for RGB555 and 0xF800, 0x07E0, 0x001F for RGB565. Plain 16-bit RGB becomes one more entry in the switch on depth, and it still gives RGB555.

I deliberately keep the masks unread at depths other than 16. The declaration says that they are read for 16-bit bit fields, so a caller may rightly pass a 32-bit BI_BITFIELDS header without the three DWORDs behind it. Such a header keeps going to the depth switch and still gives MEDIASUBTYPE_RGB32. Reading more memory than the contract mentions would be a new demand on callers, and it is not part of this problem.

The row arithmetic itself does not change. I move it under a name of its own, PaddedSize, so that GetBitmapSize can choose between it and biSizeImage. A 640 by 480 header at 24 bits still gives 1920 bytes per row and 921600 in total, and a negative height still counts as positive. FOURCC headers also keep the row arithmetic, even when biSizeImage is filled in, because callers may depend on the size computed from the depth.

As for callers, the output pin in CTVQOutputPin.cpp asks for the subtype of its current header and takes the sample size straight from biSizeImage. I expect that header to be uncompressed, so it probably never meets the new branch. The signatures of both public functions stay the same, so nothing that calls them needs to change. Code that relied on the numeric GUID for an RLE bitmap would notice the difference, but that is the behaviour I want to end.

The comments need some care. The note at the top of the source should say that storage is decided first, since both results now follow from it. FourccSubtype should state that the small BI_ numbers do not belong there and why, because the overlap with audio subtypes is not obvious from the GUID literal. The remark that any value other than BI_RGB and BI_BITFIELDS is a FOURCC becomes false and has to go.

Tests should pin GUID_NULL for each of the four constants, and biSizeImage as the size of an RLE8 and a JPEG header. They should also cover an RLE8 header with biSizeImage 0, which must give the padded size. On the unchanged side I would check a YUY2 header, both 16-bit mask sets, one unknown mask set, plain 16-bit RGB and a 32-bit bit-field header. One more useful case is a FOURCC header whose biSizeImage differs from the row result, to show that its size still comes from the rows.

@@ -5,6 +5,10 @@
  * the current format block and pUnk before copying, so CopyMediaType gets a target without a
  * block. Equality and partial matching look only at the three GUIDs and the bytes of the format
  * block.
+ *
+ * The bitmap helpers first decide from biCompression how the pixels are stored: as plain RGB, as
+ * RGB under colour masks, in one of the encodings that the bitmap format numbers itself (RLE8,
+ * RLE4, JPEG and PNG), or in a format named by a FOURCC. Subtype and size both follow from that.
  */
 #include "framework/CMediaType.h"
 
@@ -157,41 +161,79 @@
 
 namespace {
 
+// How a header says its pixels are stored. biCompression holds either a small number that the
+// bitmap format defines or a FOURCC, so a value is sorted into one of these before it is used.
+enum class PixelStorage {
+  kRgb,      // BI_RGB: padded rows of colours or palette indexes
+  kMasked,   // BI_BITFIELDS: padded rows of colours, laid out by masks
+  kEncoded,  // BI_RLE8, BI_RLE4, BI_JPEG, BI_PNG: a byte stream without a fixed row length
+  kFourcc,   // any other value: a code that names the format
+};
+
+PixelStorage StorageOf(const BITMAPINFOHEADER* bmih) {
+  switch (bmih->biCompression) {
+    case BI_RGB: return PixelStorage::kRgb;
+    case BI_BITFIELDS: return PixelStorage::kMasked;
+    // These four are numbers, not codes, although they share the field with the codes.
+    case BI_RLE8:
+    case BI_RLE4:
+    case BI_JPEG:
+    case BI_PNG:
+      return PixelStorage::kEncoded;
+    default: return PixelStorage::kFourcc;
+  }
+}
+
 // The remainder every FOURCC subtype shares: XXXXXXXX-0000-0010-8000-00AA00389B71.
 GUID FourccSubtype(DWORD fourcc) {
   // The FOURCC fills the first field; the other fields are the same for every such subtype.
+  // Audio subtypes share them too, with a wave format tag in the first field. Example: BI_RLE8,
+  // which is 1, would give MEDIASUBTYPE_PCM, so only PixelStorage::kFourcc values belong here.
   return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
-GUID Rgb16Subtype(const BITMAPINFOHEADER* bmih) {
-  // Plain RGB at 16 bits per pixel is 5-5-5 by the bitmap format's definition.
-  if (bmih->biCompression == BI_RGB) return MEDIASUBTYPE_RGB555;
+// One set of colour masks and the subtype that stands for it.
+struct MaskedLayout {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  const GUID* subtype;
+};
+
+// The 16-bit layouts that have a subtype.
+const MaskedLayout kMasked16Layouts[] = {
+    {0x7C00, 0x03E0, 0x001F, &MEDIASUBTYPE_RGB555},
+    {0xF800, 0x07E0, 0x001F, &MEDIASUBTYPE_RGB565},
+};
+
+// For 16-bit PixelStorage::kMasked headers only: the three masks must follow the header.
+GUID Masked16Subtype(const BITMAPINFOHEADER* bmih) {
   const DWORD* masks = reinterpret_cast<const DWORD*>(bmih + 1);
   // The masks come in red, green, blue order.
-  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return MEDIASUBTYPE_RGB555;
-  if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return MEDIASUBTYPE_RGB565;
+  for (const MaskedLayout& layout : kMasked16Layouts) {
+    if (masks[0] == layout.red && masks[1] == layout.green && masks[2] == layout.blue) {
+      return *layout.subtype;
+    }
+  }
   return GUID_NULL;
 }
 
-}  // namespace
-
-GUID GetBitmapSubtype(const BITMAPINFOHEADER* bmih) {
-  // Any compression value other than these two is taken as a FOURCC code.
-  if (bmih->biCompression != BI_RGB && bmih->biCompression != BI_BITFIELDS) {
-    return FourccSubtype(bmih->biCompression);
-  }
-  switch (bmih->biBitCount) {
+// The subtype of pixels stored in rows, going by their depth alone.
+GUID DepthSubtype(WORD bitCount) {
+  switch (bitCount) {
     case 1: return MEDIASUBTYPE_RGB1;
     case 4: return MEDIASUBTYPE_RGB4;
     case 8: return MEDIASUBTYPE_RGB8;
-    case 16: return Rgb16Subtype(bmih);
+    // Plain RGB at 16 bits per pixel is 5-5-5 by the bitmap format's definition.
+    case 16: return MEDIASUBTYPE_RGB555;
     case 24: return MEDIASUBTYPE_RGB24;
     case 32: return MEDIASUBTYPE_RGB32;
     default: return GUID_NULL;
   }
 }
 
-DWORD GetBitmapSize(const BITMAPINFOHEADER* bmih) {
+// The size of the image as rows of biBitCount-sized pixels, each row padded to 32 bits.
+DWORD PaddedSize(const BITMAPINFOHEADER* bmih) {
   const DWORD width = static_cast<DWORD>(bmih->biWidth);
   // Example: width 3 at 24 bits gives (72 + 31) >> 5 = 3 words, which is 12 bytes per row.
   const DWORD bytesPerRow = ((width * bmih->biBitCount + 31) >> 5) * 4;
@@ -201,3 +243,28 @@
                                           : static_cast<DWORD>(bmih->biHeight);
   return bytesPerRow * height;
 }
+
+}  // namespace
+
+GUID GetBitmapSubtype(const BITMAPINFOHEADER* bmih) {
+  switch (StorageOf(bmih)) {
+    case PixelStorage::kRgb: return DepthSubtype(bmih->biBitCount);
+    case PixelStorage::kMasked:
+      // The masks are read at 16 bits only; a header of another depth may come without them.
+      return bmih->biBitCount == 16 ? Masked16Subtype(bmih) : DepthSubtype(bmih->biBitCount);
+    case PixelStorage::kFourcc: return FourccSubtype(bmih->biCompression);
+    case PixelStorage::kEncoded: break;
+  }
+  // No subtype is assigned to the bitmap format's own encodings.
+  return GUID_NULL;
+}
+
+DWORD GetBitmapSize(const BITMAPINFOHEADER* bmih) {
+  // The length of an encoded stream does not follow from the picture's dimensions. Example: a JPEG
+  // header with biBitCount 0 has rows of 0 bytes, and only biSizeImage tells the real length.
+  // Without a biSizeImage, the padded rows are the best answer left.
+  if (StorageOf(bmih) == PixelStorage::kEncoded && bmih->biSizeImage != 0) {
+    return bmih->biSizeImage;
+  }
+  return PaddedSize(bmih);
+}
